The click output states several of its rules twice. The supported sample formats are listed in a check and again in the conversion, where float is merely whatever is left over. That the output is opened at most once is worked out separately in `Prepare` and in `Click`, and opening has to undo half-set members when the sink does not start. Please tidy this so that each rule has one home and a later change cannot miss its twin. The samples produced, the formats accepted and the moment the output is opened must stay as they are.

Two lists of sample formats have to agree in `ClickSamples`. The `if` on `kind` lets Int16, Int32 and Float through and returns an empty array for anything else. The `switch` inside the channel loop then names Int16 and Int32 and leaves float to its `default` branch. That branch is right only because of the check several lines above it. If someone added a format to the check and forgot the `switch`, the new format would silently be written as floats, and the compiler would have nothing to say about it.

The rule that the output is opened at most once has the same problem. `Open` sets `tried_` but never reads it, so each caller has to know the rule. `Prepare` asks `!tried_`, while `Click` asks `!device_ && (tried_ || !Open())`, which takes a moment to decode. Both conditions are correct, but they express one rule in two shapes, and a third caller would have to invent another.

The third awkward spot is the end of `Open`. It stores the new sink in `sink_` and the result of `start()` in `device_` before it knows whether either is usable, so the failure branch has to clear both again. Nothing needs those members in between. If the sink is a local until it has started, there is nothing to undo.

For the formats I want a single `switch` that both decides what is supported and says how a value becomes a sample. A function `PutValueFor` returns a plain function pointer for Int16, Int32 and Float, and null for every other kind. `ClickSamples` asks for it once, returns an empty array when it is null, and calls it in the channel loop. Float gets its own `case`, so `default` now means only "not supported". The existing `Put` template still does the copying, and the lambdas capture nothing, so they convert to the pointer type without `std::function`.

I considered making the whole fill loop a template on the sample type and dispatching to it from the `switch`. That also works, but it moves the buffer and the loops as well and needs a trait to separate rounding integers from passing floats through. Deriving the scale from `std::numeric_limits` would be neat, yet it replaces the two literals 32767.0 and 2147483647.0 for no gain here. Keeping the conversion expressions as they stand makes it easy to see that the samples do not change. The price is one indirect call per sample, which hardly matters for a click of a few milliseconds that is made once when the output is opened.

Take a stereo Int16 format and a frame whose value is 0.3. At present the `switch` takes the Int16 branch for each of the two channels and writes `lround(9830.1)`, that is 9830, twice. With the new lines the pointer chosen before the loop evaluates the same expression and also writes 9830 twice. For a float format both versions write 0.3 cast to `float`. For UInt8 the present check rejects the kind and returns an empty array. Afterwards `PutValueFor` reaches `default`, gives null, and the result is the same empty array.

For opening, I move the question into `Open` itself. If `tried_` is already set, it returns whether `device_` is non-null; otherwise it sets `tried_` and goes on as before. `Prepare` then simply calls `Open`, and `Click` returns when `Open` says false. `Open` is private to the class, so giving it this meaning affects no outside caller, and its declared promise of false when there is no output still holds.

The states of the two members show that `Click` decides as before. With `tried_` false and `device_` null, both versions attempt to open and carry on only if that succeeds. With `tried_` true and `device_` null, the old condition returns without calling `Open`, and the new one gets false from `Open` and returns. With `device_` set, the old condition goes straight on, and the new one gets true and goes on. A device cannot be set while `tried_` is false, because `Open` sets `tried_` before anything else happens. So a machine without an output is still asked once, not at every firing.

In the sink part the order of calls stays the same: construct, set the buffer size, start, then check the device and the error. On failure the local `unique_ptr` destroys the sink on return, as `sink_.reset()` does today, and `device_` is still null because it was never assigned. On success both members are set together just before `return true`. The device pointer belongs to the sink, and moving the `unique_ptr` does not move the `QAudioSink` object, so the pointer stays valid. The move calls for the `<utility>` header.

The public functions keep their signatures, and the firing sound test, which calls `ClickSamples` directly, needs no change. The checks in `ClickSamples` for zero frames and for a channel count that is not positive stay ahead of the format check, and all of these cases return the same empty array.

A test should pin down the samples for each of the three formats with more than one channel, comparing every channel with the value converted from `FiringClickValue`, and an empty result for UInt8. Those cases depend on no sound hardware. The opening path depends on the machine, so the most a portable test can usefully check is that calling `Prepare` twice and then `Click` returns normally, whether or not there is an output.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/firing_click.h"
 
@@ -22,6 +23,28 @@
   return out + sizeof s;
 }
 
+// Writes a click's value `v` (-1 to 1) as one sample; returns the place
+// after it.
+using PutValue = char* (*)(char* out, double v);
+
+// The writer for samples of `kind`; null for a kind no click is made in.
+PutValue PutValueFor(QAudioFormat::SampleFormat kind) {
+  switch (kind) {
+    case QAudioFormat::Int16:
+      return [](char* out, double v) {
+        return Put(out, static_cast<qint16>(std::lround(v * 32767.0)));
+      };
+    case QAudioFormat::Int32:
+      return [](char* out, double v) {
+        return Put(out, static_cast<qint32>(std::lround(v * 2147483647.0)));
+      };
+    case QAudioFormat::Float:
+      return [](char* out, double v) { return Put(out, static_cast<float>(v)); };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 AudioClickOutput::AudioClickOutput() = default;
@@ -33,32 +56,22 @@
 QByteArray AudioClickOutput::ClickSamples(const QAudioFormat& format) {
   const int rate = format.sampleRate();
   const int channels = format.channelCount();
-  const QAudioFormat::SampleFormat kind = format.sampleFormat();
   const int frames = FiringClickFrames(rate);
   if (frames == 0 || channels <= 0) return {};
-  if (kind != QAudioFormat::Int16 && kind != QAudioFormat::Int32 && kind != QAudioFormat::Float) return {};
+  const PutValue put = PutValueFor(format.sampleFormat());
+  if (!put) return {};
   QByteArray bytes(qsizetype{frames} * format.bytesPerFrame(), '\0');
   char* out = bytes.data();
   for (int i = 0; i < frames; ++i) {
     const double v = FiringClickValue(i, rate);
-    for (int c = 0; c < channels; ++c) {
-      switch (kind) {
-        case QAudioFormat::Int16:
-          out = Put(out, static_cast<qint16>(std::lround(v * 32767.0)));
-          break;
-        case QAudioFormat::Int32:
-          out = Put(out, static_cast<qint32>(std::lround(v * 2147483647.0)));
-          break;
-        default:
-          out = Put(out, static_cast<float>(v));
-          break;
-      }
-    }
+    for (int c = 0; c < channels; ++c) out = put(out, v);
   }
   return bytes;
 }
 
 bool AudioClickOutput::Open() {
+  // Tried once; after that the answer is whether the output still plays.
+  if (tried_) return device_ != nullptr;
   tried_ = true;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return false;
@@ -69,23 +82,21 @@
   if (!output.isFormatSupported(format)) format = output.preferredFormat();
   click_ = ClickSamples(format);
   if (click_.isEmpty()) return false;
-  sink_ = std::make_unique<QAudioSink>(output, format);
-  sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-  device_ = sink_->start();
-  if (!device_ || sink_->error() != QAudio::NoError) {
-    device_ = nullptr;
-    sink_.reset();
-    return false;
-  }
+  auto sink = std::make_unique<QAudioSink>(output, format);
+  sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+  QIODevice* const device = sink->start();
+  if (!device || sink->error() != QAudio::NoError) return false;
+  sink_ = std::move(sink);
+  device_ = device;
   return true;
 }
 
 void AudioClickOutput::Prepare() {
-  if (!tried_) Open();
+  Open();
 }
 
 void AudioClickOutput::Click(std::int32_t) {
-  if (!device_ && (tried_ || !Open())) return;
+  if (!Open()) return;
   // Between clicks the output runs dry, which is no fault; losing the
   // device is, and ends the clicking.
   const QAudio::Error error = sink_->error();
